When a control's pointer-down handler moves keyboard focus to a different input field, that field loses focus again within the same press, because the press landed outside it. Its edit ends at once and the user cannot type into it. A field given focus this way should stay focused. A press outside the field that was already being edited should still end that edit when no handler moves the focus.

On a press, `Dispatch` passes the result of `dispatcher_.Down` straight to `FocusAfterPress`. The argument is evaluated first, so every pointer-down handler has run by the time `FocusAfterPress` reads `focused_.get()`. The field it examines is therefore the one focused after the handlers, not the one the user was editing when the press arrived. The rule that a press elsewhere ends the edit is meant for the second field, but it is applied to whichever field holds the focus at that point.

Take a button whose pointer-down handler calls `Focus(&amountField)`, with nothing focused beforehand. Under the present code, `Down` returns the button's object, `FocusAfterPress` finds `amountField` focused, and the button is neither that field nor below it, so the focus is cleared and the edit ends. With the new code, `focusedBefore` is null and `focused_.get()` is `amountField`. The two differ, so `FocusAfterPress` is not called and the field stays ready for typing. If `nameField` is focused and a press lands on a plain panel, both reads give `nameField`, and `FocusAfterPress` ends the edit as it does today.

I read the focused field before calling `Down` and apply the press rule only if the same field is still focused afterwards. One alternative is to apply the rule before the handlers run, but the hit object comes from `Down` itself. That order would also raise the end-of-edit event ahead of the pointer-down handlers, and code that listens to both could notice. Passing the earlier field into `FocusAfterPress` would change a member function declared in the header, while a comparison at its call site needs nothing outside this file. The saved pointer is only compared and never dereferenced, so it places no demand on the field's lifetime.

If a handler moves the focus from one field to another, `Focus` ends the first field's edit itself, so skipping the press rule loses no end-of-edit event. If a handler clears the focus, the comparison also differs, and there is nothing left to take away. A handler that calls `Focus` on the field that already has the focus does not move it, so that press is still judged by where it landed, exactly as now. The comment on `FocusAfterPress` and the overview comment both describe the press as deciding for the focused field, so they need to say which field is meant.

A test should give an object a pointer-down handler that focuses an `InputField` elsewhere in the tree, queue a `PointerDown` on that object followed by `TypeText("3")`, and run one input step. It should expect `focusedInput()` to be that field, its text to be "3", and `onEndEdit` not to have fired. A second case should start with another field focused and expect that field's `onEndEdit` exactly once. A third should press a plain panel while a field is focused and expect the focus to be gone.

@@ -2,7 +2,8 @@
  * Collects input in a queue and works it off once per input step, sending text and keys to the
  * focused field and pointer events to the dispatcher. The dispatcher asks back through the raycast
  * callback to learn what lies under a point, and the object a press reports decides whether the
- * focused field keeps its focus. Layout groups are applied before input and before a render list
+ * field focused before the press keeps its focus; a field that a handler moves the focus to
+ * during the press is left alone. Layout groups are applied before input and before a render list
  * is built, so both work on placed rectangles. The immediate-mode pass is separate and shares only
  * the screen size.
  */
@@ -126,8 +127,9 @@
     if (previous != nullptr) previous->EndEdit();
 }
 
-// Only ever takes focus away. A press on the field or anything below it keeps the focus; a press
-// elsewhere, or on nothing, ends the edit.
+// Only ever takes focus away, and only from the field that was focused before the press: Dispatch
+// does not call this when a handler moved the focus during the press. A press on the field or
+// anything below it keeps the focus; a press elsewhere, or on nothing, ends the edit.
 void UiModule::FocusAfterPress(GameObject* hit) {
     const InputField* field = focused_.get();
     if (field == nullptr) return;
@@ -182,7 +184,14 @@
         return;
     }
     if (const auto* down = std::get_if<DownEvent>(&event)) {
-        FocusAfterPress(dispatcher_.Down(down->pointerId, down->position, down->button));
+        // Read before the handlers run, because one of them may move the focus to another field.
+        // The pointer is only compared afterwards, never dereferenced.
+        const InputField* focusedBefore = focused_.get();
+        GameObject* hit = dispatcher_.Down(down->pointerId, down->position, down->button);
+        // A focus that moved during the press was moved on purpose, and Focus() has already ended
+        // the edit of the field that lost it. Where the press landed says nothing about the new
+        // field.
+        if (focused_.get() == focusedBefore) FocusAfterPress(hit);
     } else if (const auto* move = std::get_if<MoveEvent>(&event)) {
         dispatcher_.Move(move->pointerId, move->position);
     } else if (const auto* up = std::get_if<UpEvent>(&event)) {
